When the group list is sorted, groups that are equal in the chosen key come out in no defined order. Sorting by member count shows this most, since any number of groups can have the same count, and a group added later may land elsewhere among its equals than a full sort would put it. Under each known sort key, please order equal groups by their best match, highest similarity first, and then by group path, A to Z. This should hold for both sort directions. An unknown key must still leave the order as it is.

The order of the group list is decided by groupBefore. It swaps its two operands for a descending sort, and then compares exactly one value: the member count, the similarity of member 1, the path, or the size or time of member 1. When that one value is equal in both groups, the function answers false both ways. That is correct for the sort algorithm, but it says nothing about which group comes first.

result_sortGroups passes this comparison to std::sort, which makes no promise about equal elements. The comment above placeGroup admits the consequence when it says that the order among equal keys is open. So a user who sorts by member count gets the counts in the right sequence, while the groups within one count appear in whatever order the algorithm leaves. The main window passes the chosen column and direction to this function, so this is what the user sees.

Take four groups sorted by member count, descending. One has three members and a best match of 850. The other three have two members each: /p/c with 910, /p/a with 980 and /p/b with 980. Today only the position of the three-member group is fixed, at the front, and the other three may follow in any order. With the tie rule the result is the three-member group, then /p/a, /p/b and /p/c. In ascending order the three small groups keep that sequence among themselves and the three-member group moves to the end.

I choose the similarity of the best match as the first tie value because it says most about how likely the group is to be a real set of duplicates. The path comes second, because similarities also coincide often: byte-identical files all score 1000. The path is probably different for every group, so it settles practically every remaining tie. If two groups did share a path, they would compare equal as they do today, which is still valid for the sort.

The tie rule does not follow the sort direction. A user who reverses the member count wants small groups first, not the weakest matches first or the paths from Z to A. So the operand swap applies only to the chosen key, and the two tie comparisons have a fixed direction. I keep the swap instead of negating a result, as the present code does, because negating the lowest int that a comparison might return would be wrong.

An alternative is std::stable_sort, which keeps the previous order among equals. That makes the outcome depend on the sorts that came before, and a group inserted on its own would still go behind its equals, whatever a full sort of the same list gives. A rule that depends only on the groups themselves serves both the full sort and the single insertion, so I put it into the shared comparison.

The comparison therefore needs to tell "equal" from "after", which a bool cannot do in one call. I split out compareByKey, which compares two groups by one key in ascending order and gives a negative, zero or positive result, with a small compareValues for the numeric keys. strcmp16 already has that form. The size stays compared as uint64_t, so the main order by size is the same as before.

An unknown key needs care. At present it makes all groups equal, and result_sortGroups skips the sort for it. One of the tests passes 7 as a key, and such a call has to go on leaving the order alone. If the tie rule applied to an unknown key, a single insertion would search by similarity and path in a list that was never sorted that way. So groupBefore returns false at once for such a key, and the range check becomes isGroupKey, shared by both functions so that they cannot disagree.

The second edge case is a group with fewer than two members. The existing comment requires two members because three of the keys read member 1, but the member count and path orders do not read it. With the tie rule they would, and an order that is safe today would read past the end of the vector. tieSimilarity therefore counts a missing best match as 0. The similarity, size and time keys keep their present requirement.

The single insertion changes its result as well. With similarities 950, 900, 900 and 800 in descending order, a further 900 lands at index 3 today, behind its equals. If the two listed 900 groups have the paths /a and /c and the new one has /b, it now lands at index 2, where a full sort also puts it. For a known key and distinct paths, the cheaper way in placeGroup then gives the same list as the full sort, and both comments have to say so.

A group that grows may now move even though the chosen key did not change, because its best match is also a tie value. tgroupkey already records the similarity next to the member count, so its fields suffice, but its comment should explain why all of them matter under any key. The path stays out of it, since it does not change as members join. Other code that alters a group's members or path probably sorts again afterwards; that still has to be checked, because a stale tie value would now put the list out of order.

The cost is a few more comparisons when keys are equal, including a path comparison when the similarities match too. The benchmark sorts by similarity, so it would show the effect, which I expect to be small. A test should pin the four-group example in both directions, the insertion at index 2, the agreement between insertion and a full sort, and the unchanged order under key 7.

@@ -12,30 +12,62 @@
 
 const char* const TAG = "vaxi.findthr";
 
-// Descending order swaps the operands instead of negating the result, so equal groups compare
-// false both ways, as the sort algorithms demand. Three of the keys read member 1, the best match,
-// so a group must have two members before it is compared. An unknown key makes all groups equal.
-bool groupBefore(const tvexogroup* a, const tvexogroup* b, int key, bool ascending)
-{
-    const tvexogroup* x = ascending ? a : b;
-    const tvexogroup* y = ascending ? b : a;
+bool isGroupKey(int key)
+{
+    return key >= GROUP_KEY_MEMBERS && key <= GROUP_KEY_TIME;
+}
+
+// Below 0 when a is the smaller value, above 0 when b is, 0 when they are equal.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares by one key alone, ascending, with the result of compareValues. Three of the keys read
+// member 1, the best match, so a group must have two members before it is compared by them.
+int compareByKey(const tvexogroup* a, const tvexogroup* b, int key)
+{
     switch (key) {
     case GROUP_KEY_MEMBERS:
-        return x->members.size() < y->members.size();
+        return compareValues(a->members.size(), b->members.size());
     case GROUP_KEY_SIMILARITY:
-        return x->members[1]->similarity < y->members[1]->similarity;
+        return compareValues(a->members[1]->similarity, b->members[1]->similarity);
     case GROUP_KEY_PATH:
-        return strcmp16(x->path.c_str(), y->path.c_str()) < 0;
+        return strcmp16(a->path.c_str(), b->path.c_str());
     case GROUP_KEY_SIZE:
-        return uint64_t(x->members[1]->original.size) < uint64_t(y->members[1]->original.size);
+        return compareValues(uint64_t(a->members[1]->original.size), uint64_t(b->members[1]->original.size));
     case GROUP_KEY_TIME:
-        return x->members[1]->original.time < y->members[1]->original.time;
+        return compareValues(a->members[1]->original.time, b->members[1]->original.time);
     default:
+        return 0;
+    }
+}
+
+// The similarity that breaks a tie. The member count and path orders do not need a second member,
+// so a group without one counts as 0 here.
+int tieSimilarity(const tvexogroup* group)
+{
+    return group->members.size() > 1 ? group->members[1]->similarity : 0;
+}
+
+// Descending order swaps the operands instead of negating the result. Groups equal in the key go
+// by their best match, highest first, then by path, A to Z, whatever the direction. An unknown key
+// makes all groups equal, without any tie-break.
+bool groupBefore(const tvexogroup* a, const tvexogroup* b, int key, bool ascending)
+{
+    if (!isGroupKey(key))
         return false;
-    }
-}
-
-// The value a group sorts by, to tell whether an appended member moved it.
+    int order = ascending ? compareByKey(a, b, key) : compareByKey(b, a, key);
+    if (order == 0)
+        order = compareValues(tieSimilarity(b), tieSimilarity(a));
+    if (order == 0)
+        order = compareByKey(a, b, GROUP_KEY_PATH);
+    return order < 0;
+}
+
+// The values a group sorts by, to tell whether an appended member moved it. All of them count
+// whatever the current key is, because the similarity also breaks ties under the other keys.
 struct tgroupkey {
     size_t members { 0 };
     int similarity { 0 };
@@ -48,8 +80,8 @@
     }
 };
 
-// The path is left out because it is set when the group is made and stays the same as members
-// join.
+// The path, a key and the last tie-break, is left out because it is set when the group is made and
+// stays the same as members join.
 tgroupkey keyOf(const tvexogroup* group)
 {
     tgroupkey key;
@@ -75,8 +107,9 @@
         model.groups.erase(at);
 }
 
-// Needs the rest of the list in order. The group goes behind its equals: with similarities 950,
-// 900, 900, 800 in descending order, another 900 lands at index 3.
+// Needs the rest of the list in order, ties included. Among groups with an equal key the tie-break
+// decides: with similarities 950, 900, 900, 800 in descending order and the two 900s at /a and /c,
+// another 900 at /b lands at index 2. Under an unknown key the group goes to the end.
 void insertSorted(tresultmodel& model, tvexogroup* group)
 {
     int key = model.groupOrderKey;
@@ -90,9 +123,10 @@
 
 // Brings the group list into the current order with `group` in it. When only
 // the groups that grew since the last ordering are out of place, those are
-// moved to their sorted positions instead of sorting the whole list: the
-// outcome is one the full sort could give (its order among equal keys is
-// open), at a cost that stays linear in the number of groups.
+// moved to their sorted positions instead of sorting the whole list: for a
+// known key the outcome is the one the full sort gives (the tie-break of
+// groupBefore leaves only groups of the same path open), at a cost that
+// stays linear in the number of groups.
 void placeGroup(tresultmodel& model, tvexogroup* group)
 {
     // The group is appended before the sort so that the sort places it and the rebuilt path index
@@ -272,12 +306,14 @@
 
 // Sorting by a key or direction other than the model's current one leaves the list marked as out
 // of order, and the next placeGroup sorts it in full. To make a new order last, the model's fields
-// must be set before the call. An unknown key keeps the order but still rebuilds the index.
+// must be set before the call. Groups equal in the key are ordered by the tie-break of groupBefore,
+// so the result does not depend on the order before the call. An unknown key keeps the order but
+// still rebuilds the index.
 void findimages_thread::result_sortGroups(int key, bool ascending)
 {
     ZASSERT_HELD(findimages_thread::result_lock());
     tresultmodel& model = resultModel();
-    if (key >= GROUP_KEY_MEMBERS && key <= GROUP_KEY_TIME)
+    if (isGroupKey(key))
         std::sort(model.groups.begin(), model.groups.end(), [key, ascending](const tvexogroup* a, const tvexogroup* b) {
             return groupBefore(a, b, key, ascending);
         });
